Looking up a keyword compares it with the list's entries one after another, although the list is kept sorted, so checking a new keyword gets slower in step with the list's length. Loading also does avoidable work: it builds a complete second list of fields before inserting any, searches for a position even when the file is already in order, and copies quoted text character by character. Make lookup and loading scale well for long keyword lists. Indexes, ordering, the accepted file syntax and the saved text must stay exactly as they are.

I start with `findCaseInsensitive`. It walks `m_items` from index 0 and asks `m_collator` to compare each item with the text until one comes back equal. A match near the front is cheap, but a keyword that is absent costs one collator comparison per item. That is the usual case when somebody adds a new keyword, because the settings code inserts only after this function returns a negative index. Locale-aware comparison is also much heavier than comparing code units.

The comment there justifies the scan by saying that equality means the collator finds no difference, not equal text. That is true of equality, but it does not require a scan. `insertSorted` places items with the same `m_collator`, so items the collator considers equal stand next to each other, and everything before them compares less. Those are the conditions a binary search needs. Searching by plain string equality or by a folded copy would be wrong, and I do neither.

I use `std::lower_bound` rather than `std::upper_bound` for the lookup, because the function promises the first equal item. With the items "apple", "Apple" and "Cherry", looking up "APPLE" gives 0 under the present loop. `std::lower_bound` also stops at index 0, since no item before it compares less, and the following equality check confirms the match. `std::upper_bound` would stop at index 2, past both equal items, and would need a step back through them.

The equality check after the search is necessary. `std::lower_bound` only reports the first item that is not less than the text, which may be a different keyword or the end of the list. Looking up "banana" in the same three items stops at "Cherry", where the collator reports a difference, so the result is -1 as today. Looking up "zebra" reaches `cend()`, which must be tested before the iterator is dereferenced. An empty list takes that same path.

For 1000 items and an absent keyword, the present loop makes 1000 comparisons. The binary search needs at most 10, plus one for the equality check. This relies on the list staying sorted by an unchanged collator. Removing an item cannot disturb the order, and the items are handed out only through a const reference, so nothing outside the class should be able to reorder them.

Loading has a related cost in `insertSorted`. The function always runs a full binary search, even when the new item belongs at the end. A keyword file written by this program lists the items in their sorted order, so reading it back in the same locale normally means inserting at the end again and again. One comparison with the last item is enough to recognise that case, and the rest of the search can be skipped.

The condition has to include equality. If the last item compares less than or equal to the new text, `std::upper_bound` would return the end, so appending gives the same position. With only "apple" in the list, inserting "Apple" yields index 1 both ways. With "apple" and "Cherry", inserting "Apple" finds that "Cherry" compares greater, falls through to the search and still lands at 1. An item out of order pays one extra comparison, which I accept for the common case.

I considered sorting all the loaded fields first and merging them into the list. That would help a hand-edited file in random order, but it needs bulk access to `m_items`, which `LoadKeyWords` does not have as a free function. It would also need care to keep equal items in file order. The check against the last item covers files in saved order without widening the class's interface, and other files still load correctly through the existing search.

Next is the parsing. `SplitKeyWordFields` does everything in one loop over an index: it unescapes quoted text one character at a time, reads unquoted text, appends the field and then handles the delimiter. `LoadKeyWords` needs the fields only one by one, yet it waits for the whole `QStringList` before inserting the first. I therefore want the parsing in a local `forEachField` that passes each field to a callable. `SplitKeyWordFields` appends the fields to its list, and `LoadKeyWords` inserts them directly, so there is still one parser.

Quoted text can be taken in runs. `takeQuoted` finds the next double quote, copies everything before it at once, and then checks whether a second quote follows. A doubled quote contributes one quote character and the field continues, while a single one closes the quoted part. If no quote is left, the rest of the text belongs to the field. Text after a closing quote still joins the field up to the next delimiter, so `"a"b,c` gives `ab` and `c`, as it does now.

The delimiter rules deserve the most care. The present loop has a special branch that appends an empty field when a comma is the last character. In the new loop a comma always means another field follows, while a line end means one follows only if text remains. For `a,` the first pass yields `a`, and the second works on an empty remainder and yields the empty field. For `a,b` followed by CR LF, the fields are `a` and `b`, and the final CR LF adds nothing.

The second pass on an empty remainder is also where an out-of-range slice could creep in. `startsWith` is false on an empty view, the search for a delimiter ends where it begins, and the number of delimiter characters to take is limited by the remaining size, so it is zero. Empty text never enters the loop and yields no fields. A lone double quote enters it once and yields one empty field, matching the present result.

`JoinKeyWordLines` has to agree with the parser about what ends an unquoted field, because those same characters force an entry into quotes. At present it names the comma, CR and LF itself and scans an entry up to three times for them. With one `isDelimiter` predicate serving both directions, a single `std::any_of` pass suffices and the two rules cannot drift apart. The leading-quote condition stays separate, so the decision to quote, and with it the saved text, does not change.

Tests should pin results rather than timings. For lookup, that means the first index among equal items, a miss between two items, a miss past the end and an empty list. For insertion, an item equal to the last one should land after it, and one smaller than the last should land in the middle. For parsing, I would cover a trailing comma, a trailing CR LF, a lone CR, a doubled quote at the very end, an unclosed quote and text after a closing quote. Loading should also be checked on a list that already holds items. In `LoadKeyWords` the fields are still inserted before the read error is checked, so a partial read fills the list as before.

@@ -26,6 +26,12 @@
 
 int KeyWordList::insertSorted(const QString &text)
 {
+    // A saved file is normally in order already, so while it loads, one comparison with the last
+    // item is enough to find the place.
+    if (m_items.isEmpty() || m_collator.compare(m_items.constLast(), text) <= 0) {
+        m_items.append(text);
+        return int(m_items.size() - 1);
+    }
     // upper_bound places an item after the ones equal to it. In ["apple", "Cherry"], inserting
     // "Apple" lands at index 1.
     const auto place = std::upper_bound(
@@ -44,20 +50,69 @@
 
 int KeyWordList::findCaseInsensitive(const QString &text) const
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        // A linear scan, because equality here means the collator finds no difference, not equal
-        // text.
-        if (m_collator.compare(m_items.at(i), text) == 0)
-            return int(i);
-    }
-    return -1;
+    // The same collator keeps the items sorted, so lower_bound stops at the first item equal to
+    // text, if there is one. Equal means the collator finds no difference, not equal text.
+    const auto place = std::lower_bound(
+        m_items.cbegin(), m_items.cend(), text,
+        [this](const QString &a, const QString &b) { return m_collator.compare(a, b) < 0; });
+    const bool found = place != m_items.cend() && m_collator.compare(*place, text) == 0;
+    return found ? int(place - m_items.cbegin()) : -1;
 }
 
 namespace {
 
-bool isLineEnd(QChar c)
+// What ends an unquoted field, and so what an entry can hold only inside quotes.
+bool isDelimiter(QChar c)
 {
-    return c == u'\r' || c == u'\n';
+    return c == u',' || c == u'\r' || c == u'\n';
+}
+
+// Cuts count characters off the front of text and returns them.
+QStringView take(QStringView &text, qsizetype count)
+{
+    const QStringView taken = text.first(count);
+    text = text.sliced(count);
+    return taken;
+}
+
+// Cuts a quoted part, which text must open with, off the front and returns what it holds.
+QString takeQuoted(QStringView &text)
+{
+    QString field;
+    take(text, 1);
+    for (qsizetype quote; (quote = text.indexOf(u'"')) >= 0;) {
+        field += take(text, quote);
+        if (!text.startsWith(u"\"\"")) {
+            take(text, 1);
+            return field;
+        }
+        field += u'"';
+        take(text, 2);
+    }
+    // A quote that is never closed takes the rest of the text.
+    field += take(text, text.size());
+    return field;
+}
+
+// Calls use with each field of a keyword file's text, in order.
+template <typename Use>
+void forEachField(QStringView text, Use use)
+{
+    bool more = !text.isEmpty();
+    while (more) {
+        QString field = text.startsWith(u'"') ? takeQuoted(text) : QString();
+        // Unquoted text, or whatever follows a closing quote, runs to the next delimiter.
+        const auto end = std::find_if(text.cbegin(), text.cend(), isDelimiter);
+        field += take(text, end - text.cbegin());
+
+        // A comma always names another field, so "a," ends with an empty one. A line end does
+        // not: "a,b\r\n" gives only "a" and "b".
+        const bool comma = text.startsWith(u',');
+        // CR LF counts as one line end; a lone CR or LF is one as well.
+        take(text, text.startsWith(u"\r\n") ? 2 : std::min<qsizetype>(1, text.size()));
+        more = comma || !text.isEmpty();
+        use(field);
+    }
 }
 
 } // namespace
@@ -65,44 +120,7 @@
 QStringList SplitKeyWordFields(QStringView text)
 {
     QStringList fields;
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size) {
-        QString field;
-        if (text[i] == u'"') {
-            ++i;
-            while (i < size) {
-                if (text[i] != u'"') {
-                    field += text[i++];
-                } else if (i + 1 < size && text[i + 1] == u'"') {
-                    field += u'"';
-                    i += 2;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-        }
-        // Unquoted text, or whatever follows a closing quote, runs to the next delimiter.
-        const qsizetype start = i;
-        while (i < size && text[i] != u',' && !isLineEnd(text[i]))
-            ++i;
-        field += text.sliced(start, i - start);
-        fields.append(field);
-
-        // Tracing "a,b\r\n" gives fields "a" and "b". The final CR LF is skipped, i reaches size,
-        // and no empty field follows.
-        if (i == size)
-            break;
-        if (text[i] == u',') {
-            ++i;
-            if (i == size)
-                fields.append(QString()); // "a," at the very end still names an empty field
-        } else {
-            // CR LF counts as one line end; a lone CR or LF is one as well.
-            i += (text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n') ? 2 : 1;
-        }
-    }
+    forEachField(text, [&fields](const QString &field) { fields.append(field); });
     return fields;
 }
 
@@ -112,8 +130,8 @@
     for (const QString &entry : entries) {
         // A leading quote forces quoting. Without it, "x" in quotes would read back without them;
         // quoted, it is written as """x""" and reads back with its quotes.
-        const bool quote = entry.startsWith(u'"') || entry.contains(u',') ||
-                           entry.contains(u'\r') || entry.contains(u'\n');
+        const bool quote = entry.startsWith(u'"') ||
+                           std::any_of(entry.cbegin(), entry.cend(), isDelimiter);
         if (quote) {
             QString escaped = entry;
             escaped.replace(u"\""_s, u"\"\""_s);
@@ -138,8 +156,8 @@
     const QByteArray bytes = file.readAll();
     // Fields are inserted before the read error is checked, so a partial read still fills the
     // list.
-    for (const QString &field : SplitKeyWordFields(CodePage::fromCp932(bytes)))
-        list.insertSorted(field);
+    const QString text = CodePage::fromCp932(bytes);
+    forEachField(text, [&list](const QString &field) { list.insertSorted(field); });
     if (file.error() != QFileDevice::NoError)
         return FileResult::failure(path, file.errorString());
     return FileResult::success();
